The tests of the utilities window cover profiles whose entries are all complete and few in number. Nothing pins down that an entry lacking a title or a command gets no button, that at most 40 entries of the profile are shown, or that a utility starts when the file it needs is there. A name between percent signs that is not known should also reach the command line unchanged. Please cover these cases, including the exact number of utility buttons, and make it as easy to open the window with own utilities as without them. The program's behaviour stays as it is.

The launcher window builds its buttons from a profile and then adds its own utilities behind them. The rules for the profile part are stated with ReadUtilities: at most 40 utilities, and one without a title or a command is left out. Those two rules decide which button gets which number, so a mistake in either would make a click start the wrong program. I want both rules checked through the window, because that is where an operator would meet the mistake.

The fixture gets in the way a little. Open() takes no argument and always constructs frmUtilities with the profile name alone. The test for own utilities therefore cannot use it, and it repeats the construction, the show() and the HandleEvents() by hand. The test for the limit also needs an own utility, so it would become a second copy of that sequence. I let Open() take the own utilities, with an empty vector as its default. The constructor has the same empty default, so the plain Open() calls still build the same window.

The second thing missing is a way to say how many utility buttons there are. TextOf reads a control that exists, and asking for one that does not exist is a failure rather than an answer. Checking cmdUtility1 and cmdUtility2 by name therefore says nothing about an unwanted cmdUtility3. I add a small ButtonCount() to the fixture, which counts the QAbstractButton children whose object names are cmdUtility followed by digits. The pattern is anchored at both ends, so cmdClose does not count. I prefer this to catching an exception from TextOf, since the count states the expectation directly and catches any surplus button, not just the next one.

For incomplete entries I use a profile with Number=4. Entry 1 has the title A and the command a.exe, entry 2 has only a title, entry 3 has only a command, and entry 4 has the title D and the command d.exe. The expected result is two buttons, with A on cmdUtility1 and D on cmdUtility2. Clicking cmdUtility2 has to leave exactly d.exe in Desktop.Started. Having both kinds of incomplete entry between two complete ones shows that neither kind ends the reading early.

That case rests on the buttons being numbered by their place in the window and not by their number in the profile. The existing test for own utilities supports this, because its own utility becomes cmdUtility2 behind a single profile entry. AddButton also receives only a title, a tip and a function, and the window keeps a count of its buttons, so the number most likely comes from that count. The click matters here as well as the text: a button with the right title but the command of a skipped entry would pass a check of the text alone.

For the limit I write 41 complete entries, titled U1 to U41, and pass one own utility. The window should then hold 41 utility buttons: U40 on cmdUtility40 and Own on cmdUtility41. The total by itself would not tell these apart from a window that shows all 41 profile entries and loses its own, so the two texts are needed too. The case also shows that the limit applies to the profile and does not swallow what the launcher adds. I only read these buttons and click none, because a window with so many of them may not have the last ones within reach of the mouse.

The last new case concerns Needs1 and the names in a command. I put a file table.txt into D:\TARVEX\INIT\, let Needs1 be %Init_path%table.txt, and let the command be a.exe %Init_path%table.txt %Nowhere%. The started command line should be a.exe D:\TARVEX\INIT\table.txt %Nowhere%. The known name is replaced, and the unknown one stands as written. Since the scripted desktop fails on any message it was not told to expect, a wrong complaint about the needed file would fail the test as well.

I leave out the opposite case, in which the needed file is missing. A message is promised there, but ExpectMessageTitled needs its exact title, and I would have to guess it. That title should be checked in the code that shows the message before a test relies on it.

The test for an empty profile gains a check that there are no utility buttons at all. At present it looks at lblNone, its visibility and its text, which would also hold if a stray button stood beside the label. A count of 0 closes that.

The comment above the fixture says that the window shows one button for each entry of the section. Next to the new cases that is too broad, so I have it name the title, the command and the limit of 40. I also include the Qt and standard headers for what the file now uses directly. Every expectation that is already there stays, including the one that an own utility starts no program.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programs/editors/frmUtilities.h"
 
+#include <QAbstractButton>
 #include <QPointer>
+#include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/RunTimeError.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Exercises the utilities window, which shows one button for each entry of the [Utilities] section
-// of the named profile, followed by any of its own entries. A click on a profile button starts
+// of the named profile that has a title and a command, at most 40 of them, followed by any of its
+// own entries. A click on a profile button starts
 // that button's command through the scripted desktop, while a click on an own entry calls its
 // function. The fixture lays out the test site first, and on teardown it unloads a window still
 // open and handles events so that it is gone before the next test.
@@ -25,10 +30,15 @@
             Form->Unload();
         HandleEvents();
     }
-    void Open() {
-        Form = new frmUtilities("dv_special.ini");
+    void Open(const std::vector<OwnUtility>& own = {}) {
+        Form = new frmUtilities("dv_special.ini", own);
         Form->show();
         HandleEvents();
+    }
+    // How many utilities have a button, those of the profile and own ones together.
+    int ButtonCount() const {
+        const QRegularExpression names("^cmdUtility\\d+$");
+        return static_cast<int>(Form->findChildren<QAbstractButton*>(names).size());
     }
 
     TestSite Site;
@@ -59,9 +69,7 @@
     PutLines("C:\\WINDOWS\\dv_special.ini", {"[Utilities]", "Number=1", "Title1=A", "Command1=a.exe"});
     int opened = 0;
     // Own utilities come after the profile's and run a callback instead of starting a program.
-    Form = new frmUtilities("dv_special.ini", {{"Own", "A tip", [&] { ++opened; }}});
-    Form->show();
-    HandleEvents();
+    Open({{"Own", "A tip", [&] { ++opened; }}});
     EXPECT_EQ(TextOf(*Form, "cmdUtility1"), "A");
     EXPECT_EQ(TextOf(*Form, "cmdUtility2"), "Own");
     Click(*Form, "cmdUtility2");
@@ -70,11 +78,51 @@
     EXPECT_TRUE(Desktop.Started.empty());
 }
 
+TEST_F(FrmUtilities, LeavesOutWhatLacksATitleOrACommand) {
+    PutLines("C:\\WINDOWS\\dv_special.ini",
+             {"[Utilities]", "Number=4", "Title1=A", "Command1=a.exe", "Title2=B", "Command3=c.exe",
+              "Title4=D", "Command4=d.exe"});
+    Open();
+    // The buttons are numbered by their place in the window, so those left out leave no gap.
+    EXPECT_EQ(ButtonCount(), 2);
+    EXPECT_EQ(TextOf(*Form, "cmdUtility1"), "A");
+    EXPECT_EQ(TextOf(*Form, "cmdUtility2"), "D");
+    Click(*Form, "cmdUtility2");
+    EXPECT_EQ(Desktop.Started, (std::vector<std::string>{"d.exe"}));
+}
+
+TEST_F(FrmUtilities, ShowsAtMostFortyOfTheProfile) {
+    std::vector<std::string> lines{"[Utilities]", "Number=41"};
+    for (int i = 1; i <= 41; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("Title" + number + "=U" + number);
+        lines.push_back("Command" + number + "=u" + number + ".exe");
+    }
+    PutLines("C:\\WINDOWS\\dv_special.ini", lines);
+    Open({{"Own", "A tip", [] {}}});
+    // The limit is the profile's alone: the own utility still has its button behind the 40.
+    EXPECT_EQ(ButtonCount(), 41);
+    EXPECT_EQ(TextOf(*Form, "cmdUtility40"), "U40");
+    EXPECT_EQ(TextOf(*Form, "cmdUtility41"), "Own");
+}
+
+TEST_F(FrmUtilities, StartsWhatHasTheFileItNeeds) {
+    PutFile("D:\\TARVEX\\INIT\\table.txt", "x");
+    PutLines("C:\\WINDOWS\\dv_special.ini",
+             {"[Utilities]", "Number=1", "Title1=A", "Needs1=%Init_path%table.txt",
+              "Command1=a.exe %Init_path%table.txt %Nowhere%"});
+    Open();
+    Click(*Form, "cmdUtility1");
+    // A name that is not known stands in the command as it is written.
+    EXPECT_EQ(Desktop.Started, (std::vector<std::string>{"a.exe D:\\TARVEX\\INIT\\table.txt %Nowhere%"}));
+}
+
 TEST_F(FrmUtilities, SaysThatNoneAreListed) {
     Open();
     EXPECT_TRUE(IsShown(*Form, "lblNone"));
     // Without a [Utilities] section, a label says that the profile lists none.
     EXPECT_EQ(TextOf(*Form, "lblNone"), "No utilities are listed in dv_special.ini.");
+    EXPECT_EQ(ButtonCount(), 0);
 }
 
 TEST_F(FrmUtilities, ReportsAProgramThatIsNotThere) {
